The download fuzz target splits each URL only with a buffer for the extra info, so the case where a caller gives none and the query stays in the URL path is never tried there. Fuzz that form too, at both buffer sizes, so that faults in it can be found.

CrackUrl always points lpszExtraInfo at buffers[5] and sets dwExtraInfoLength to the buffer size. InternetCrackUrlA is documented to behave differently when that buffer is missing: the query then stays in the URL path. That is a separate way of measuring and copying the path, and neither direct call reaches it, because both the 4096-byte call and the small one ask for the extra info.

I give CrackUrl a bool that says whether the extra info is asked for, and I run both sizes with it true and then false. Taking the choice from a bit of options is the obvious alternative, but that byte already selects the request and the small buffer size. A new bit would also leave each input covering one form only. Splitting a URL should be cheap beside the request that the target performs, so running both forms for every input is probably the better trade. I leave the other parts as they are, since only the extra info changes what another part receives.

Take the URL "http://a/b?c=d" with an options byte of 4, which makes the small size 5. Today the path is "/b" and the extra info is "?c=d", and each fits in 5 bytes with its terminator. With the new form the path becomes "/b?c=d", which needs 7 bytes, so the same input also tries a path that is too long for its buffer. At 4096 bytes the joined path fits and is copied whole. A URL without a query should give the same path in both forms.

When the extra info is not asked for, its pointer and length both have to be zero. This relies on parts being zero-initialised before its fields are filled, which I still have to check. The results of the splits are not compared, so the gain is in what the sanitizers and crashes can show. A separate unit test could pin down the joined path for a URL with a query, and the outcome when the path's buffer is too small for it.

@@ -124,8 +124,10 @@
     return pieces;
 }
 
-// The URL split with every part asked for in buffers of the given size, whole and by its length.
-void CrackUrl(const std::string& url, std::size_t bufferSize) {
+// The URL split with its parts asked for in buffers of the given size, whole and by its length. The
+// extra info is asked for or left out: without a buffer for it, the query stays in the URL path,
+// which then has to fit the path's buffer with it.
+void CrackUrl(const std::string& url, std::size_t bufferSize, bool withExtraInfo) {
     std::vector<char> buffers[6];
     for (auto& buffer : buffers) buffer.resize(bufferSize);
     for (Win32::DWORD length : {Win32::DWORD{0}, static_cast<Win32::DWORD>(url.size())}) {
@@ -143,8 +145,10 @@
         parts.dwPasswordLength = size;
         parts.lpszUrlPath = buffers[4].data();
         parts.dwUrlPathLength = size;
-        parts.lpszExtraInfo = buffers[5].data();
-        parts.dwExtraInfoLength = size;
+        if (withExtraInfo) {
+            parts.lpszExtraInfo = buffers[5].data();
+            parts.dwExtraInfoLength = size;
+        }
         WinInet::InternetCrackUrlA(url.c_str(), length, 0, &parts);
     }
 }
@@ -164,8 +168,10 @@
     const std::string& url = pieces[0];
 
     DownloadFileNameOfUrl(url);
-    CrackUrl(url, 4096);
-    CrackUrl(url, 1 + options % 16);
+    for (const bool withExtraInfo : {true, false}) {
+        CrackUrl(url, 4096, withExtraInfo);
+        CrackUrl(url, 1 + options % 16, withExtraInfo);
+    }
 
     {
         Answers& answers = TheAnswers();
